Labels, tab labels, images, paint boxes and combo boxes treat 96-DPI sizes as pixels. On a scaled display, text is therefore misplaced, pictures stay small, and drop-down lists have the wrong size. Label captions and combo box items also pass UTF-8 through ANSI calls, and key presses are cut to one byte, so non-ASCII text is damaged.

Make these controls draw and size themselves correctly at their own DPI and handle Unicode text. `MeasureCaption` should return 96-DPI units rounded up, `OnPaint` should receive its rectangle in pixels, and `OnKeyPress` should receive the whole UTF-16 unit.

The toolkit has two conventions that these controls do not follow. Bounds, font heights and `TPicture::Width()` are in 96-DPI units, while the DC passed to `Paint` is in pixels. Text in a `std::string` is UTF-8, while Windows draws and stores UTF-16. The present code uses `Width()` and `Height()` directly as pixel sizes and passes caption bytes to `DrawTextA`. Both shortcuts work only at 96 DPI and with ASCII text.

The label code shows how the units get mixed. `FontHandle()` returns the font for the control's own DPI, so `DrawTextA` measures real pixels. `TextRect` then subtracts that pixel height from `Height()`, which is in 96-DPI units. At 96 DPI the two units are equal and the result is right. At any other DPI, a centred or bottom-aligned caption is placed within a rectangle that is not the label's real one.

The tab label's focus rectangle makes a good worked example. Take a tab of 80 by 20 units at 144 DPI with its left and top edges at 0, and suppose its caption measures 60 by 20 pixels. The present lines give left (80 - 60) / 2 - 4 = 6, top (20 - 20) / 2 - 2 = -2, right 74 and bottom 22, and the result is clipped to a height of 20. The tab really covers 120 by 30 pixels, so the mark sits in its upper left part.

With pixel sizes throughout, the same tab gives left (120 - 60) / 2 - 6 = 24, top (30 - 20) / 2 - 3 = 2, right 96 and bottom 28. The mark is centred, and its margins are `Px(4)` and `Px(2)`, which are 6 and 3 pixels there. At 96 DPI with a caption of 40 by 13, the result is still 16, 1 to 64, 18, as the existing comment says.

`MeasureCaption` has two kinds of users. Layout code needs 96-DPI units, because it passes the result on to bounds, while the focus rectangle needs pixels. `TLabel` already declares `MeasurePixels` for the second need, so I define it with the measuring code and let `MeasureCaption` convert its result with `UnscaleUp`. For the 60 by 20 pixel caption, `MeasureCaption` now returns 40 by 14 instead of 60 by 20. Rounding up matters, because a label sized to a value rounded down could cut its last letter.

One alternative is to convert the measured text to 96-DPI units, do all the arithmetic there, and scale the final rectangle. I decide against it because it rounds twice, and centred text could then move by a pixel. A scaling world transform on the DC would avoid touching the arithmetic, but it would scale a font that is already made for the DPI. Working in pixels inside `Paint` is also what `TGraphicControl` asks of its subclasses.

For images, `picture_.Draw` draws the pixels of the set the picture holds, without scaling. A 32 by 32 picture centred in a 100 by 100 image at 144 DPI is drawn today at offset (100 - 32) / 2 = 34, still 32 pixels wide, in an area of 150 pixels. Taking `ForDpi(Dpi())` first gives a picture 48 pixels wide, and (150 - 48) / 2 = 51 centres it properly. The stretched case only needs the pixel rectangle, because `StretchDraw` chooses a suitable set itself.

`TPaintBox` passes its size to the `OnPaint` handler, so the change of unit is something handlers notice. The declared contract already says that the rectangle is in pixels, and a handler that fills it would otherwise leave the right and bottom parts unpainted above 96 DPI. Handlers that draw at fixed offsets need `Px()` for those offsets. Whether all of them already do so still has to be checked.

The combo box passes units straight to `MoveWindow`. For bounds of 10, 20, 150, 22 at 144 DPI, it asks for a window at 10, 20 of 150 by 262 pixels. `PixelBounds()` gives left 15, top 30, right 240 and bottom 63, so the new call asks for 225 by 33 plus a drop height of `Px(240)`, which is 360. I use `PixelBounds()` rather than scaling the width separately, because it scales edges and so keeps touching controls touching. The clamp of negative sizes to 0 stays.

On the text side, the bytes C3 A9 stand for é in UTF-8, and `DrawTextA` on a system with code page 1252 shows them as two characters, Ã and ©. Measuring has the same fault, so the caption also gets the wrong width. Converting to UTF-16 once and calling `DrawTextW` fixes both. `DisplayText` must change with them, because `DT_MODIFYSTRING` has to cut the same characters that `Paint` cuts, and its result goes back to UTF-8 for the caller.

Combo box items need the conversion in both directions, on insertion and in `ItemText`. The length from `CB_GETLBTEXTLEN` then has to count UTF-16 units, so that message and `CB_GETLBTEXT` must both be sent through `SendMessageW`. If only one of them were changed, the buffer could be sized in one encoding and filled in another. The numeric messages next to them carry no text, so I leave them alone.

Key presses are the third place where text is narrowed. `WndProc` copies `wp` into a `char`, which cannot even bind to the `wchar_t&` that `OnKeyPress` takes, so this line has to change in any case. Narrowing would also lose data: U+20AC becomes AC, and U+0100 becomes 0, which the next check treats as a character the handler wants dropped. A `wchar_t` keeps the whole unit, and 0 then means only that the key is dropped. A character outside the basic plane arrives as two calls, one per unit.

Invalid input needs a defined result. With flags of 0, `MultiByteToWideChar` replaces malformed bytes by U+FFFD, so a damaged caption still shows its readable part. `MB_ERR_INVALID_CHARS` would fail instead and leave the label empty, which is worse for a user. Empty strings return early in both helpers, because the conversion functions report an error for a length of 0. The helpers are local to this file, since nothing else needs them for this purpose.

Tests should pin the behaviour at 96 and 144 DPI, and `ui::dpi::SetOverride` makes this possible in one process. At 96 DPI, `MeasureCaption` must equal the pixel size, and at 144 DPI it must be that size divided by 1.5 and rounded up. A paint box should report a 150 by 150 rectangle for 100 by 100 units at the origin. A combo box item and an uncut ellipsis label with é and € should return the same UTF-8 that went in, and a handler should see U+0100 unchanged.

@@ -7,14 +7,52 @@
  * painting with its own colours and a focus rectangle. Radio buttons keep their group themselves:
  * checking one unchecks siblings with the same GroupIndex under the same parent, and arrow keys
  * move through that group.
+ *
+ * Bounds are in 96-DPI units while a DC and a window are in pixels, so everything drawn here uses
+ * PixelWidth, PixelHeight and Px. Text is UTF-8 in the program and UTF-16 in the calls that draw
+ * or store it; Widen and Narrow convert between the two.
  */
 #include "ui/Ustdctrls.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/Uaccessible.h"
+#include "ui/Udpi.h"
 #include "ui/Upalette.h"
+
+namespace {
+
+// UTF-8 to UTF-16. Malformed bytes become U+FFFD, so the readable part of a text is still shown.
+std::wstring Widen(const std::string& text) {
+  // The conversion reports an error for a length of 0.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// UTF-16 to UTF-8.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// Draws text into rect, or measures it there with DT_CALCRECT; rect is in pixels.
+void DrawWideText(HDC dc, const std::wstring& text, RECT& rect, UINT flags) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+}  // namespace
 
 // ---- TLabel ---------------------------------------------------------------------------
 
@@ -70,33 +108,42 @@
   return TextFlags() | (ellipsis_ ? DT_END_ELLIPSIS : 0);
 }
 
-SIZE TLabel::MeasureCaption() const {
-  // A screen DC is enough for measuring; the label's font is selected into it so the sizes match
-  // drawing.
+SIZE TLabel::MeasurePixels() const {
+  // A screen DC is enough for measuring; the label's font at its own DPI is selected into it so
+  // the sizes match drawing.
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, FontHandle());
   // Width 0 without word wrap lets DT_CALCRECT measure one line at its natural width; with wrap,
-  // the label's width limits the lines.
-  RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-  std::string text = Caption();
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
+  // the label's width in pixels limits the lines, as it does in Paint.
+  RECT r{0, 0, wordWrap_ ? PixelWidth() : 0, 0};
+  DrawWideText(dc, Widen(Caption()), r, TextFlags() | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+SIZE TLabel::MeasureCaption() const {
+  const SIZE pixels = MeasurePixels();
+  const UINT dpi = Dpi();
+  // Rounded up, so that a label given this size has room for the whole text: 20 pixels at 144 DPI
+  // are 14 units, not 13.
+  return SIZE{ui::dpi::UnscaleUp(pixels.cx, dpi), ui::dpi::UnscaleUp(pixels.cy, dpi)};
+}
+
+// The rectangle is in pixels, like the DC that Paint and DisplayText draw into.
 RECT TLabel::TextRect(HDC dc) const {
-  RECT r{0, 0, Width(), Height()};
+  const int width = PixelWidth();
+  const int height = PixelHeight();
+  RECT r{0, 0, width, height};
   if (layout_ == TTextLayout::Top) return r;
-  RECT m{0, 0, Width(), 0};
-  std::string text = Caption();
+  RECT m{0, 0, width, 0};
   // Alignment does not change the height, so the horizontal flags are dropped for the measurement.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &m,
-            (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+  DrawWideText(dc, Widen(Caption()), m,
+               (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
   int h = m.bottom - m.top;
-  // A label 20 high with text 13 high starts the text at 3 when centred and at 7 at the bottom;
-  // text taller than the label starts above 0.
-  r.top = layout_ == TTextLayout::Center ? (Height() - h) / 2 : Height() - h;
+  // A label 20 pixels high with text 13 pixels high starts the text at 3 when centred and at 7 at
+  // the bottom; text taller than the label starts above 0.
+  r.top = layout_ == TTextLayout::Center ? (height - h) / 2 : height - h;
   r.bottom = r.top + h;
   return r;
 }
@@ -111,18 +158,20 @@
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, FontHandle());
+  // The text is cut in UTF-16, as in Paint, so a character of several UTF-8 bytes is never split.
+  const std::wstring wide = Widen(text);
   // Room for the ellipsis that DrawText may write into the buffer.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.resize(text.size() + 8, '\0');
+  std::vector<wchar_t> buffer(wide.begin(), wide.end());
+  buffer.resize(wide.size() + 8, L'\0');
   RECT r = TextRect(dc);
   // DT_MODIFYSTRING writes the shortened text and its ellipsis into the buffer, which is why the
   // buffer is padded past the text length. The same rectangle and flags as Paint are used, so the
   // result matches what is shown.
-  DrawTextA(dc, buffer.data(), static_cast<int>(text.size()), &r, DrawFlags() | DT_MODIFYSTRING);
+  DrawTextW(dc, buffer.data(), static_cast<int>(wide.size()), &r, DrawFlags() | DT_MODIFYSTRING);
   SelectObject(dc, old);
   DeleteDC(dc);
   // The zero padding keeps the buffer terminated.
-  return std::string(buffer.data());
+  return Narrow(buffer.data());
 }
 
 COLORREF TLabel::TextColor() const {
@@ -132,19 +181,19 @@
 void TLabel::Paint(HDC dc) {
   // CLR_NONE leaves the background untouched, so the parent shows through.
   if (Color() != CLR_NONE) {
-    RECT all{0, 0, Width(), Height()};
+    RECT all{0, 0, PixelWidth(), PixelHeight()};
     HBRUSH b = CreateSolidBrush(Color());
     FillRect(dc, &all, b);
     DeleteObject(b);
   }
-  std::string text = Caption();
+  const std::wstring text = Widen(Caption());
   if (text.empty()) return;
   HGDIOBJ old = SelectObject(dc, FontHandle());
   // Text is drawn without a background box, over the fill or the parent.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor());
   RECT r = TextRect(dc);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags());
+  DrawWideText(dc, text, r, DrawFlags());
   SelectObject(dc, old);
 }
 
@@ -201,13 +250,19 @@
 void TTabLabel::Paint(HDC dc) {
   TLabel::Paint(dc);
   if (!focusMark_) return;
-  const SIZE text = MeasureCaption();
-  // The focus rectangle surrounds the centred caption with 4 pixels left and right and 2 above and
-  // below; a label 80 by 20 with text 40 by 13 gives 16, 1 to 64, 18.
-  RECT r{(Width() - text.cx) / 2 - 4, (Height() - text.cy) / 2 - 2, 0, 0};
-  r.right = r.left + text.cx + 8;
-  r.bottom = r.top + text.cy + 4;
-  const RECT bounds{0, 0, Width(), Height()};
+  // Everything here is in pixels: the text size, the label's size and the margins.
+  const SIZE text = MeasurePixels();
+  const int width = PixelWidth();
+  const int height = PixelHeight();
+  const int marginX = Px(4);
+  const int marginY = Px(2);
+  // The focus rectangle surrounds the centred caption with 4 units left and right and 2 above and
+  // below; at 96 DPI a label 80 by 20 with text 40 by 13 gives 16, 1 to 64, 18, and at 144 DPI the
+  // same label (120 by 30 pixels) with text 60 by 20 gives 24, 2 to 96, 28.
+  RECT r{(width - text.cx) / 2 - marginX, (height - text.cy) / 2 - marginY, 0, 0};
+  r.right = r.left + text.cx + 2 * marginX;
+  r.bottom = r.top + text.cy + 2 * marginY;
+  const RECT bounds{0, 0, width, height};
   // The rectangle is clipped so that a caption wider than the label still gets its mark inside the
   // bounds.
   IntersectRect(&r, &r, &bounds);
@@ -258,15 +313,24 @@
 
 void TImage::Paint(HDC dc) {
   if (picture_.Empty()) return;
-  // Stretching fills the client area and wins over centring; a centred picture larger than the
-  // control gets negative offsets and is cut on all sides.
+  const int width = PixelWidth();
+  const int height = PixelHeight();
+  // Stretching fills the client area and wins over centring; StretchDraw picks the set of pixels
+  // that suits the rectangle.
   if (stretch_) {
-    picture_.StretchDraw(dc, RECT{0, 0, Width(), Height()});
-  } else if (center_) {
-    picture_.Draw(dc, (Width() - picture_.Width()) / 2, (Height() - picture_.Height()) / 2);
-  } else {
-    picture_.Draw(dc, 0, 0);
-  }
+    picture_.StretchDraw(dc, RECT{0, 0, width, height});
+    return;
+  }
+  // Draw copies pixels 1:1, so the picture is first taken as it looks at the control's DPI.
+  const TPicture shown = picture_.ForDpi(Dpi());
+  int x = 0;
+  int y = 0;
+  if (center_) {
+    // A centred picture larger than the control gets negative offsets and is cut on all sides.
+    x = (width - shown.PixelWidth()) / 2;
+    y = (height - shown.PixelHeight()) / 2;
+  }
+  shown.Draw(dc, x, y);
 }
 
 TPaintBox::TPaintBox(TComponent* owner, TContainer* parent, std::string name)
@@ -275,8 +339,9 @@
 }
 
 void TPaintBox::Paint(HDC dc) {
-  // All drawing is left to the handler, which gets the DC and the client rectangle.
-  Fire(OnPaint, dc, RECT{0, 0, Width(), Height()});
+  // All drawing is left to the handler, which gets the DC and the client rectangle, both in pixels;
+  // it scales its own offsets with Px.
+  Fire(OnPaint, dc, RECT{0, 0, PixelWidth(), PixelHeight()});
 }
 
 // ---- TEdit ------------------------------------------------------------------------------
@@ -329,12 +394,13 @@
       // becomes the first of the new text.
       if (masked_ && !readOnly_) ClearMask();
       if (OnKeyPress) {
-        char key = static_cast<char>(wp);
+        // The whole UTF-16 unit is passed on: cut to a byte, U+0100 would read as 0 and be dropped.
+        wchar_t key = static_cast<wchar_t>(wp);
         Fire(OnKeyPress, key);
         // The key is read back after the handler runs: 0 swallows the character, and any other
         // value is what the control receives.
         if (key == 0) return 0;
-        wp = static_cast<unsigned char>(key);
+        wp = static_cast<WPARAM>(key);
       }
       break;
     case WM_KEYDOWN:
@@ -366,6 +432,7 @@
 // ---- TComboBox -----------------------------------------------------------------------------
 
 namespace {
+// Height of the dropped list in 96-DPI units; Px gives it in pixels.
 constexpr int kDropHeight = 240;
 }
 
@@ -379,8 +446,13 @@
   // The window's height includes the dropped list; the system keeps the
   // closed height it needs for the font.
   StoreBounds(left, top, width, height);
-  if (Handle())
-    MoveWindow(Handle(), left, top, std::max(0, width), std::max(0, height) + kDropHeight, TRUE);
+  if (!Handle()) return;
+  // PixelBounds scales the edges rather than the size, so the box still touches its neighbours at
+  // any DPI.
+  const RECT r = PixelBounds();
+  const int pixelWidth = std::max<int>(0, r.right - r.left);
+  const int pixelHeight = std::max<int>(0, r.bottom - r.top);
+  MoveWindow(Handle(), r.left, r.top, pixelWidth, pixelHeight + Px(kDropHeight), TRUE);
 }
 
 int TComboBox::AddItem(const std::string& text, intptr_t value) {
@@ -391,8 +463,9 @@
   if (!Handle()) return -1;
   // An index past the end becomes -1, which CB_INSERTSTRING takes as the end of the list.
   if (index < 0 || index > Count()) index = -1;
-  LRESULT i = SendMessageA(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(text.c_str()));
+  const std::wstring wide = Widen(text);
+  LRESULT i = SendMessageW(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(wide.c_str()));
   // CB_ERR and CB_ERRSPACE are negative, so a failure returns -1 without setting any data.
   if (i < 0) return -1;
   SendMessageA(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(value));
@@ -415,13 +488,14 @@
 
 std::string TComboBox::ItemText(int index) const {
   if (!Handle() || index < 0 || index >= Count()) return std::string();
-  LRESULT n = SendMessageA(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // Length and text are both asked for in UTF-16, so the buffer has the size the text needs.
+  LRESULT n = SendMessageW(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (n <= 0) return std::string();
   // One extra character holds the terminator, which the length does not count.
-  std::vector<char> buffer(static_cast<size_t>(n) + 1, '\0');
-  SendMessageA(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index),
+  std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1, L'\0');
+  SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(buffer.data()));
-  return std::string(buffer.data());
+  return Narrow(buffer.data());
 }
 
 intptr_t TComboBox::ItemValue(int index) const {
